The dialog tests do not cover a dialog that declines to close. TFarDialog lets a descendant keep itself open when FAR is about to end it, but no test refuses a close or checks which exit code the dialog is asked about. Breaking that would go unnoticed, and a user could lose a half-filled dialog. Please cover refused closes by Esc and by a button, a later accepted close in the same run, and the order of a button's click handler and the close question. Also pin the codes asked about in the existing button-closing and click-handling tests.

TProbeDialog is the dialog class that these tests script, and today it adds one thing to TFarDialog: Dispatch, which makes the protected DialogProc callable. The decision about closing belongs to CloseQuery, a protected virtual method of TFarDialog that receives the exit code and keeps the dialog open when it returns false. The probe does not override it, so whatever the base class answers applies, and a test has no means of refusing a close.

The existing checks look at closing only from its result. ExecuteTellsWhichButtonClosedTheDialog ends by marking First as default, pressing Enter on the check box and comparing Closing with First. That shows which button Execute reports, but not that the dialog was consulted beforehand, nor with which code. If the exit code reached CloseQuery wrongly, or the method were no longer called, these assertions would probably still pass.

I let the probe override CloseQuery. The override appends the exit code to CloseRequests and then asks OnCloseQuery, a std::function that a test may set. With no function set it calls TFarDialog::CloseQuery and returns that answer, so the tests that do not care about closing keep the framework's own decision instead of a constant that I would have to choose for them.

One alternative is to send DN_CLOSE through Dispatch and compare Result. That is shorter, but it only checks one answer in isolation. It does not show that the run continues after a refusal, which is the behaviour a user depends on. Scripting real Esc and button presses exercises the host's closing path as well, and the existing THostDialogUser steps already cover everything I need. A separate dialog class just for refusals would also work, but then the two existing tests could not record their codes without switching class, so extending the probe is simpler.

The main new test uses an edit field at index 0 and an OK button at index 1. Its OnCloseQuery accepts only OK's index, and only when the field holds a text. The script presses Esc, presses OK, looks at the dialog, types abc into the field and presses OK again. With the probe as it stands there is nowhere to put that rule, so the first Esc would simply end the dialog with no button. With the override, Esc asks with -1 and is refused, OK asks with 1 and is refused because the field is empty, and the second OK asks with 1 and is accepted.

The inspection in the middle of that script matters. At that point CloseRequests must hold -1 and 1, and Dialogs().Runs must still be empty, because a run is recorded only once it has finished. After Execute the requests are -1, 1, 1, there is exactly one finished run, Closing is the OK button and the field reads abc. Together these checks distinguish a dialog that stayed open from one that closed and was somehow started again.

The second new test fixes the order of events for a button that does not set Handled. Its click handler records a click, and OnCloseQuery records the exit code and refuses the first time only. Two presses of Go therefore give click, close 0, click, close 0. This pins two facts: the click handler runs before the close question, and a refused close does not stop the button from being pressed again with its handler running afresh.

The existing tests gain one check each. In ExecuteTellsWhichButtonClosedTheDialog the check box is item 0, First is item 1 and Second is item 2. The three runs close with Second, then with the focused check box, then with First as default, so the recorded codes must be 2, 0, 1. In HandlersDecideWhatFarDoesWithAClick, Stay sets Handled and should never reach the close question, so the only recorded code is Close's index. StayClicks already counts the click itself. The new check shows that the handled click asked for no close.

CloseRequests is not cleared between runs of the same dialog object. That is what lets the three runs be compared as one sequence, and it does no harm elsewhere because each test constructs its own probe. I leave out the case where a handler throws while closing is refused: what the dialog should ask in that situation is a separate question, and I do not want to fix an answer for it by accident.

These are tests of behaviour that the framework already promises, so the framework itself needs no change. The remaining adjustments are to comments: the description of the probe has to mention that it records and can refuse closes, and the summary at the top of the file should name closing among its subjects. std::function and std::vector are already in use here, so no further include is needed.

@@ -1,6 +1,7 @@
 // The dialog framework against the host's dialog engine: the description (control list, item
 // buffer, moves and removals), building and running, the controls in both modes, the events and
-// what their handlers answer, console resizes, and the button dialogs' layout.
+// what their handlers answer, closing and refusing to close, console resizes, and the button
+// dialogs' layout.
 
 #include "FarDialog.h"
 #include "FarButtonDialogs.h"
@@ -37,7 +38,8 @@
   intptr_t Open(OPENFROM, const GUID *, intptr_t) override { return 0; }
 };
 
-// A plain dialog whose dispatch a test can call directly.
+// A plain dialog whose dispatch a test can call directly. It records every close it is asked
+// about, and a test can make it refuse.
 class TProbeDialog : public TFarDialog {
 public:
   TProbeDialog() : TFarDialog(TestDialogGuid) {}
@@ -45,6 +47,17 @@
   // event and fills Result.
   bool Dispatch(intptr_t Msg, intptr_t Param1, void *Param2, intptr_t &Result) {
     return DialogProc(Msg, Param1, Param2, Result);
+  }
+
+  // Answers CloseQuery when set; false keeps the dialog open.
+  std::function<bool(intptr_t ExitCode)> OnCloseQuery;
+  // The exit codes CloseQuery was asked about, in order and over all runs.
+  std::vector<intptr_t> CloseRequests;
+
+protected:
+  bool CloseQuery(intptr_t ExitCode) override {
+    CloseRequests.push_back(ExitCode);
+    return OnCloseQuery ? OnCloseQuery(ExitCode) : TFarDialog::CloseQuery(ExitCode);
   }
 };
 
@@ -269,6 +282,8 @@
   User().Focus(0).Enter();
   EXPECT_TRUE(Dialog.Execute(Closing));
   EXPECT_EQ(First, Closing);
+  // Each run asked once, with the index of the item that closed it: Second, the check box, First.
+  EXPECT_EQ((std::vector<intptr_t>{2, 0, 1}), Dialog.CloseRequests);
 }
 
 // A dialog without controls still runs, returns false when escaped, and stays active afterwards.
@@ -591,6 +606,8 @@
   EXPECT_FALSE(Vetoed->GetChecked());
   EXPECT_TRUE(Allowed->GetChecked());
   EXPECT_EQ(1, StayClicks);
+  // The handled click on Stay never asked to close.
+  EXPECT_EQ((std::vector<intptr_t>{Close->GetIndex()}), Dialog.CloseRequests);
 }
 
 TEST_F(FarDialogTest, RadioButtonsHearBothSidesOfASelection) {
@@ -714,6 +731,47 @@
   // FAR's default for a button: close the dialog with it.
   EXPECT_TRUE(Dialog.Execute(Closing));
   EXPECT_EQ(Button, Closing);
+}
+
+TEST_F(FarDialogTest, ARefusedCloseKeepsTheDialogOpen) {
+  TProbeDialog Dialog;
+  auto *Name = Dialog.AddEdit(0, 0, 10, L"");
+  auto *Ok = Dialog.AddButton(0, 1, L"OK");
+  // The dialog may end only through OK, and only once the field holds a text.
+  Dialog.OnCloseQuery = [&](intptr_t ExitCode) {
+    return ExitCode == Ok->GetIndex() && !Name->GetText().empty();
+  };
+  User()
+      .Escape()
+      .Press(L"OK")
+      .Inspect([&](THostDialog &) {
+        // Esc asked with -1 and OK with its index. Both were refused, so the run goes on.
+        EXPECT_EQ((std::vector<intptr_t>{-1, 1}), Dialog.CloseRequests);
+        EXPECT_TRUE(Dialogs().Runs.empty());
+      })
+      .Type(0, L"abc")
+      .Press(L"OK");
+  TFarDialog::TButton *Closing = nullptr;
+  EXPECT_TRUE(Dialog.Execute(Closing));
+  EXPECT_EQ(Ok, Closing);
+  EXPECT_EQ(L"abc", Name->GetText());
+  EXPECT_EQ((std::vector<intptr_t>{-1, 1, 1}), Dialog.CloseRequests);
+  EXPECT_EQ(1u, Dialogs().Runs.size());
+}
+
+TEST_F(FarDialogTest, AButtonsHandlerRunsBeforeTheDialogIsAskedToClose) {
+  TProbeDialog Dialog;
+  auto *Button = Dialog.AddButton(0, 0, L"Go");
+  std::vector<std::wstring> Events;
+  Button->OnClick = [&](TFarDialog::TButton *, bool &) { Events.push_back(L"click"); };
+  // The first close is refused, the second one accepted.
+  Dialog.OnCloseQuery = [&](intptr_t ExitCode) {
+    Events.push_back(L"close " + std::to_wstring(ExitCode));
+    return Dialog.CloseRequests.size() > 1;
+  };
+  User().Press(L"Go").Press(L"Go");
+  EXPECT_TRUE(Dialog.Execute());
+  EXPECT_EQ((std::vector<std::wstring>{L"click", L"close 0", L"click", L"close 0"}), Events);
 }
 
 TEST_F(FarDialogTest, OtherExceptionsEndTheDialogAndReachTheCaller) {
